Several robustness tests send requests that the server has to refuse, but they look only at the reply. A message that arrives without a session, with a blank or wrongly encoded text, or in an oversized form could be refused and still end up in the doctor's dialog with the patient, and the tests would pass. The same goes for a message whose connection breaks off halfway. These tests should also confirm that the dialog is no longer than before, using requests that really try to write to it, because a stray or mutilated message would mislead doctor and patient.

The tests concerned are noSession(), malformedInput(), oversizedForm() and survivesBrokenHttp(). The first two compare the result field and the msg text, oversizedForm() compares the status 413 and the msg text, and survivesBrokenHttp() checks that the process runs on and still serves ordinary requests. None of them asks whether the request left anything behind. A server that stored the message first and refused it afterwards would satisfy all four.

Some of the existing requests could not reveal such a fault even if the dialog were counted. The oversized form carries only did and text, so it names neither a patient nor a direction, and an incomplete message might be rejected for that reason alone. The "blank text" row writes to patient 1. The truncated request in survivesBrokenHttp() goes to the login script, which has nothing to do with messages. So a count is not enough: the requests must also be ones that would plausibly be stored if the refusal came too late.

The class already has messageCount(), which as I understand it returns the length of the dialog between doctor 1 and patient 2, read through the signed-in m_doctor. I use it as it is and aim the writing requests at patient 2. The alternative is to give it a patient parameter, so that the "blank text" row can keep patient 1. That adds an option merely to preserve an arbitrary id, and one dialog for all these checks is easier to follow.

Except in survivesBrokenHttp(), the count is taken immediately before the request and compared right after the checks on its reply. A fixed expected number would be wrong, because the tests share one server and messages from other rows may already be in the dialog. Comparing with a fresh value also keeps each row independent of the order in which the rows run.

For noSession() I add four writes: a text, a picture and a recording without a cookie, and a text with a made-up cookie. They are complete requests with uid=2, did=1 and direction=1, so the missing session is the only thing wrong with them. They expect the same refusal text as the other rows. The count goes through m_doctor while the request goes through the stranger client. Each TestClient has its own cookie jar, so counting does not lend the stranger a session.

In malformedInput_data() three new rows spoil the text of an otherwise complete message: a broken escape, an invalid UTF-8 sequence and a NUL. Take the body uid=2&did=1&direction=1&text=before%zz. The expected reply is result 0 with the text about two hexadecimal digits after the percent sign. If a server nevertheless stored the readable part "before", reply checks alone would accept it, whereas the new comparison fails because the count is one higher than before.

The expected texts for these rows are the ones I expect from the decoding rows at the start of the same table. The decoder works on the form before any script looks at a parameter, so the script should make no difference, though that is an inference from the wording of the comment above the table. That comment says that only the first four rows fail during decoding, which is no longer true with three more such rows, so it has to name them too.

The count in malformedInput() runs for each row, including those that only read or that write somewhere else. For those rows the comparison says little, but it is harmless and costs two short requests. Restricting it to the writing rows would need another column or a test on the path, and the table is easier to extend without either. A later row that writes to this dialog is then covered automatically.

In oversizedForm() the body becomes a complete message, so its size is the only fault. The present prefix did=1&text= is 11 bytes long and gives 1572875 bytes in total. The new prefix uid=2&did=1&direction=1&text= is 29 bytes long, which together with 1536 * 1024 gives 1572893 bytes. Both are well above the limit of 1048576, so the status 413 and the refusal text stay the same. What the count adds is that the part within the limit has not been stored as a shortened message.

The most interesting case is the connection that breaks off. I add a raw request to add_message_text.php that announces 500 bytes and delivers 32 of them, ending in text=cut. It has to carry a valid session, because otherwise the server could turn it away for the missing login and the incomplete body would not matter. TestClient::loginCookie() returns the Set-Cookie header of the last sign-in, so I take the part before the first semicolon, which is the name=value pair that belongs in a Cookie header.

The count for this test is taken before the loop and compared after the existing wait of 200 ms and the isRunning() check. Comparing inside the loop, right after socket.abort(), would be too early, since the server may not yet have noticed that the client is gone. One comparison at the end covers all the raw requests, and the order matters for diagnosis as well: if the process has died, the test should report that and not a puzzling count. The comments on this test have to mention the new request and the new expectation.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. The only altered inputs are the patient in the "blank text" row and the fields in front of the long text, and neither touches the fault being tested. What the tests should pin down is simple: after a refused or incomplete message the dialog has exactly as many entries as before, whatever the reply said.

@@ -108,6 +108,19 @@
     // badUploads() covers.
     QTest::newRow("upload") << QByteArray("PUT") << u"/quorina/add_picture.php?uid=1&direction=1"_s << TestMedia::jpeg()
                             << QByteArray();
+    // Complete messages for the dialog that messageCount() reads: only the session is missing, so
+    // a server that stored first and checked later would be found out.
+    QTest::newRow("dialog text") << QByteArray("POST") << u"/quorina/add_message_text.php"_s
+                                 << QByteArray("uid=2&did=1&direction=1&text=x") << QByteArray();
+    QTest::newRow("dialog picture") << QByteArray("PUT")
+                                    << u"/quorina/add_message_picture.php?uid=2&did=1&direction=1"_s
+                                    << TestMedia::jpeg() << QByteArray();
+    QTest::newRow("dialog recording") << QByteArray("PUT")
+                                      << u"/quorina/add_message_voice.php?uid=2&did=1&direction=1"_s
+                                      << TestMedia::mp3(0.3) << QByteArray();
+    QTest::newRow("dialog text, made-up cookie")
+        << QByteArray("POST") << u"/quorina/add_message_text.php"_s << QByteArray("uid=2&did=1&direction=1&text=x")
+        << QByteArray("TSR_SESSION=") + QByteArray(64, 'b');
     QTest::newRow("made-up cookie") << QByteArray("POST") << u"/quorina/doctor_ranking.php"_s << QByteArray("did=1")
                                     << QByteArray("TSR_SESSION=") + QByteArray(64, 'a');
     QTest::newRow("cookie that is SQL") << QByteArray("POST") << u"/quorina/doctor_ranking.php"_s << QByteArray("did=1")
@@ -124,6 +137,7 @@
     // row slips in.
     TestClient stranger(m_server);
     const QByteArray type = verb == "POST" ? Form : QByteArray();
+    const int before = messageCount();
     const TestClient::Reply reply = cookie.isEmpty() ? stranger.send(verb, path, body, type)
                                                      : stranger.send(verb, path, body, type, {{"Cookie", cookie}});
     // 0 means refused, and it is also what a plain toInt() returns for a missing value. With -1 as
@@ -131,6 +145,8 @@
     // The other tests use the same default.
     QCOMPARE(reply.json.value(u"result"_s).toInt(-1), 0);
     QCOMPARE(reply.msg(), u"登录已失效，请重新登录"_s);
+    // Counted by m_doctor, whose session the stranger does not share.
+    QCOMPARE(messageCount(), before);
 }
 
 void RobustnessTest::foreignDoctor_data()
@@ -225,8 +241,9 @@
 }
 
 // Apart from the one fault a row is named after, its request is meant to be acceptable, since the
-// expected text must come from that check and not from an earlier one. The first four rows fail
-// while the form is decoded, the others on a parameter's value.
+// expected text must come from that check and not from an earlier one. The first four rows and the
+// three messages with a spoilt text fail while the form is decoded, the others on a parameter's
+// value.
 void RobustnessTest::malformedInput_data()
 {
     QTest::addColumn<QString>("path");
@@ -269,8 +286,19 @@
                               << u"参数 status 只能是 0（全部）、1（未处理）或 2（已执行）"_s;
     // In a form "+" stands for a blank, so the text arrives as three blanks: not empty, but
     // nothing to send.
-    QTest::newRow("blank text") << u"/quorina/add_message_text.php"_s << QByteArray("uid=1&did=1&direction=1&text=+++")
+    QTest::newRow("blank text") << u"/quorina/add_message_text.php"_s << QByteArray("uid=2&did=1&direction=1&text=+++")
                                 << u"不能发送空文本"_s;
+    // Three messages that are complete but for a fault inside the text. What stands before the
+    // fault is readable, and it must not be stored as a shortened message.
+    QTest::newRow("message with broken escape")
+        << u"/quorina/add_message_text.php"_s << QByteArray("uid=2&did=1&direction=1&text=before%zz")
+        << u"表单编码错误：“%”后应为两位十六进制数"_s;
+    QTest::newRow("message with invalid UTF-8")
+        << u"/quorina/add_message_text.php"_s << QByteArray("uid=2&did=1&direction=1&text=before%C3%28")
+        << u"表单内容不是有效的 UTF-8 编码"_s;
+    QTest::newRow("message with NUL")
+        << u"/quorina/add_message_text.php"_s << QByteArray("uid=2&did=1&direction=1&text=before%00after")
+        << u"表单内容含有非法的空字符"_s;
     QTest::newRow("blank answer") << u"/quorina/doctor_question_answer.php"_s << QByteArray("did=1&qid=1&answer=%0A")
                                   << u"回复内容不能为空"_s;
     // One character over the limit of 100.
@@ -284,19 +312,25 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(QString, msg);
+    const int before = messageCount();
     const TestClient::Reply reply = m_doctor->send("POST", path, body, body.isEmpty() ? QByteArray() : Form);
     QCOMPARE(reply.json.value(u"result"_s).toInt(-1), 0);
     QCOMPARE(reply.msg(), msg);
+    // Matters for the rows that write to patient 2; for the others it holds anyway.
+    QCOMPARE(messageCount(), before);
 }
 
 void RobustnessTest::oversizedForm()
 {
-    // 11 bytes of form plus 1536 * 1024 make 1572875 bytes, about half as much again as the
-    // 1048576 allowed.
-    const QByteArray body = "did=1&text=" + QByteArray(1536 * 1024, 'a');
+    // A complete message to patient 2, so that its size is the only fault: 29 bytes of form plus
+    // 1536 * 1024 make 1572893 bytes, about half as much again as the 1048576 allowed.
+    const QByteArray body = "uid=2&did=1&direction=1&text=" + QByteArray(1536 * 1024, 'a');
+    const int before = messageCount();
     const TestClient::Reply reply = m_doctor->send("POST", u"/quorina/add_message_text.php"_s, body, Form);
     QCOMPARE(reply.status, 413);
     QCOMPARE(reply.msg(), u"请求内容过大（最多 1048576 字节）"_s);
+    // The part within the limit must not be stored as a shortened message either.
+    QCOMPARE(messageCount(), before);
 }
 
 void RobustnessTest::sqlStoredLiterally_data()
@@ -410,16 +444,23 @@
 }
 
 // Writes to raw sockets, since these bytes are not requests a proper HTTP client would produce.
-// What counts is not the answer to them but that the server runs on and still serves ordinary
-// requests.
+// What counts is not the answer to them but that the server runs on, still serves ordinary
+// requests and has not stored a message that arrived only in part.
 void RobustnessTest::survivesBrokenHttp()
 {
     const QUrl base(m_server.base());
-    // In turn: no HTTP at all; a body announced with 500 bytes of which 8 arrive; 70000 bytes
-    // without a line end; a path climbing out of the served directory.
+    // Set-Cookie carries attributes after the first semicolon; a client sends back only what
+    // stands before it.
+    const QByteArray session = m_doctor->loginCookie().split(';').first();
+    const int before = messageCount();
+    // In turn: no HTTP at all; a body announced with 500 bytes of which 8 arrive; a message to
+    // patient 2 with a valid session, of whose 500 bytes 32 arrive; 70000 bytes without a line
+    // end; a path climbing out of the served directory.
     const QList<QByteArray> garbage = {
         "GARBAGE\r\n\r\n",
         "POST /quorina/doctor_login.php HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\nuser=doc",
+        "POST /quorina/add_message_text.php HTTP/1.1\r\nHost: x\r\nCookie: " + session + "\r\nContent-Type: " + Form
+            + "\r\nContent-Length: 500\r\n\r\nuid=2&did=1&direction=1&text=cut",
         QByteArray(70000, 'A'),
         "GET /quorina/../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n",
     };
@@ -440,6 +481,8 @@
     // yes.
     QTest::qWait(200);
     QVERIFY(m_server.isRunning());
+    // The message cut off in the middle was never complete, so it must not be in the dialog.
+    QCOMPARE(messageCount(), before);
     // %2F is an encoded slash: decoded, the name would lead two directories up to a database file.
     // It has to end as not found.
     const TestClient::Reply media = m_doctor->get(u"/quorina/media/..%2F..%2Ftessara.db"_s);
